A whole-number slider whose range has fractional ends misbehaves. With a range of 0 to 2.5, dragging to the end gives 3, which is above the maximum. With 0 to 2.4 the end gives 2, but the fill stops short of full. Such a slider should take only the whole numbers inside its range, and its track, including the normalized value, should run from the lowest of them to the highest. If the range holds no whole number, the value should stay in range, unrounded. Drawing and pointer input should share one reading of the direction. Other sliders should behave as they do today.

The fault starts in Clamp. It limits the value to minValue_ and maxValue_ first and rounds afterwards, so the rounding can carry the result back out of the range that was just enforced. This goes unnoticed while both ends are whole numbers, because rounding a number between two whole ends cannot pass either of them. With a fractional end it can.

Take wholeNumbers on, a range of 0 to 2.5 and a pointer at the right end of a left-to-right track. SetFromPointer computes t = 1, SetNormalizedValue turns that into 2.5, and Clamp rounds 2.5 to 3. The slider now holds a value above its own maxValue_. normalizedValue then returns 3 / 2.5 = 1.2, and only the extra std::clamp in UpdateVisuals keeps the fill inside its parent. A caller that reads normalizedValue directly gets the 1.2.

The low end fails in the same way. With a range of 0.4 to 3, a value of 0 is clamped to 0.4 and rounded back to 0, below the minimum, and normalizedValue is about -0.15. NaN takes the same route, since Clamp replaces it with minValue_ before the rounding.

The second half of the problem is the track. With a range of 0 to 2.4, the right end gives 2.4, which rounds to 2. That value is legal, but normalizedValue divides by the full 2.4 and returns about 0.83. The highest value the slider can hold therefore never looks full, and the handle springs back from the pointer at the end of the track.

A smaller repair would be to clamp a second time after rounding. For 0 to 2.5 that turns 3 into 2.5, which is in range but not a whole number, so it trades one broken promise for another. Rounding the ends inside SetRange would not hold up either: wholeNumbers is a public field that can be switched on after the range is set, and minValue() and maxValue() would stop returning what the caller gave.

So I work out the values the slider can stop at when they are needed, from the current range and the current wholeNumbers. StopsOf takes the ceiling of the minimum and the floor of the maximum. Clamp, normalizedValue and SetNormalizedValue all use its result, so the limit, the fraction and the reverse conversion cannot disagree about where the track ends. The cost is one ceil and one floor per call, which is negligible here.

With that in place, the right end of 0 to 2.5 gives stops of 0 and 2, a value of 2 and a normalized value of 1. The right end of 0 to 2.4 gives the same. A value of 1 in that second range sits at 0.5 instead of about 0.42, because 1 is halfway between the stops. For 0.4 to 3 the lowest stop is 1, so both 0 and NaN become 1, with a normalized value of 0.

Some ranges hold no whole number. For 0.2 to 0.8 the ceiling is 1 and the floor is 0, so the stops would be crossed, and std::clamp must not be called with crossed bounds. One of the two promises has to give way there, and I keep the range: StopsOf falls back to 0.2 and 0.8 and marks the result as not whole. Today 0.6 becomes 1 in that range; afterwards it stays 0.6.

A range such as 0.5 to 1.5 holds exactly one whole number. Both stops are 1, the span is zero, and normalizedValue returns 0 through the guard that already covers an empty range. Today it returns 0.5 there. Zero is consistent with how a range of no length is treated, and the value cannot move in any case.

Because wholeNumbers is a plain field, switching it on does not touch the stored value. A slider holding 2.4 in 0 to 2.4 would then be compared with a highest stop of 2 and get a fraction of 1.2 until the next Set. I therefore move the limit to 0 and 1 into normalizedValue itself, which makes the std::clamp in UpdateVisuals unnecessary. For a continuous slider this limit changes nothing, since its value already lies between the ends it is measured against.

UpdateVisuals and SetFromPointer each work out for themselves which axis the direction uses and whether it is reversed. They are two halves of one conversion, and since I am changing what a fraction of the track means, I want both halves to read the direction the same way. TrackOf gives the axis and the reversed flag, and Turn flips the fraction. Flipping is its own inverse, so the same function serves for drawing and for the pointer. The numbers stay as they are: a press 30 units into a 120 wide track still gives 0.25, or 0.75 from right to left, and a reversed fill at 0.25 still spans 0.75 to 1.

The helpers can be local to this source file, because they need only the slider's public range, wholeNumbers and Direction. The class keeps its interface. The callers I know of set values as fractions or use ranges with whole ends such as 0 to 100, and for those StopsOf returns exactly the ends they gave, so their results do not move.

Listeners do see a difference in the affected cases. SetRange passes the stored value through Set with notification on, so a value of 0 moved into a range of 0.4 to 3 becomes 1 and is announced, where today it stays at 0 silently. That is correct, since the value really has to change to be in range. Narrowing 0 to 10 down to 0 to 2.6 with the value at 10 now announces 2 and not 3, and I note that case beside the existing comment in SetRange.

A test should pin both ends of a whole-number slider over 0 to 2.5 and 0 to 2.4, checking value and normalizedValue after SetNormalizedValue(1) and after a press at the end of the track. It should also cover a fractional minimum with NaN, the range 0.2 to 0.8 keeping 0.6, the range 0.5 to 1.5 staying at 1, and wholeNumbers switched on after the value is set. A whole-number slider over 0 to 10 turning 3.6 into 4, together with one press per direction, guards what must not change.

@@ -3,6 +3,9 @@
  * positions become a fraction of the track, then a value, and pass through Set like values given
  * by code. Set limits the value, moves the visuals and then tells the listeners, so a listener
  * sees the slider already updated.
+ *
+ * The track runs from the lowest to the highest value the slider can take: with whole numbers on,
+ * a range of 0..2.4 has a track from 0 to 2.
  */
 #include "engine/canvas/Slider.h"
 
@@ -13,13 +16,49 @@
 #include "engine/core/World.h"
 
 namespace engine {
+namespace {
+
+// The lowest and highest value a slider can take; its track runs from one to the other.
+struct SliderStops {
+  float lowest;
+  float highest;
+  bool whole;  // only the whole numbers between the two
+};
+
+SliderStops StopsOf(const Slider& slider) {
+  // 0.5..3.7 holds the whole numbers 1 to 3. 0.2..0.8 holds none (the ends would become 1 and 0),
+  // so such a range keeps its own ends and its values stay unrounded.
+  const float lowest = std::ceil(slider.minValue());
+  const float highest = std::floor(slider.maxValue());
+  if (slider.wholeNumbers && lowest <= highest) return {lowest, highest, true};
+  return {slider.minValue(), slider.maxValue(), false};
+}
+
+// How a direction lies on the rectangle that the fill and handle move in.
+struct SliderTrack {
+  int axis;       // 0 along x, 1 along y
+  bool reversed;  // the lowest value is at the right or at the top
+
+  // Turns a fraction of the values into a fraction of the rectangle, and back.
+  float Turn(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SliderTrack TrackOf(Slider::Direction d) {
+  using Direction = Slider::Direction;
+  const bool horizontal = d == Direction::LeftToRight || d == Direction::RightToLeft;
+  return {horizontal ? 0 : 1, d == Direction::RightToLeft || d == Direction::TopToBottom};
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
+  const SliderStops stops = StopsOf(*this);
   // NaN would pass through std::clamp and then differ from every stored value, so it becomes the
-  // minimum.
-  if (std::isnan(v)) v = minValue_;
-  v = std::clamp(v, minValue_, maxValue_);
-  return wholeNumbers ? std::round(v) : v;
+  // lowest stop.
+  if (std::isnan(v)) v = stops.lowest;
+  v = std::clamp(v, stops.lowest, stops.highest);
+  // Between whole ends, rounding cannot leave the range.
+  return stops.whole ? std::round(v) : v;
 }
 
 void Slider::SetRange(float min, float max) {
@@ -27,6 +66,7 @@
   minValue_ = min;
   maxValue_ = max;
   // Narrowing 0..1 to 0..0.5 with the value at 1 moves it to 0.5, and listeners hear of it.
+  // With whole numbers on, narrowing 0..10 to 0..2.6 with the value at 10 moves it to 2.
   Set(value_, true);
 }
 
@@ -46,13 +86,18 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range has no fraction; 0 avoids dividing by zero.
-  if (maxValue_ - minValue_ <= 0.0f) return 0.0f;
-  return (value_ - minValue_) / (maxValue_ - minValue_);
+  const SliderStops stops = StopsOf(*this);
+  const float span = stops.highest - stops.lowest;
+  // An empty range, or one with a single stop, has no fraction; 0 avoids dividing by zero.
+  if (span <= 0.0f) return 0.0f;
+  // Turning wholeNumbers on leaves the value as it was until the next Set: 2.4 in 0..2.4 is then
+  // above the highest stop, 2.
+  return std::clamp((value_ - stops.lowest) / span, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-  SetValue(minValue_ + (maxValue_ - minValue_) * t);
+  const SliderStops stops = StopsOf(*this);
+  SetValue(stops.lowest + (stops.highest - stops.lowest) * t);
 }
 
 void Slider::OnEnable() {
@@ -73,25 +118,19 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis =
-      (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+  const SliderTrack track = TrackOf(direction);
+  const float at = track.Turn(normalizedValue());
   if (RectTransform* fill = fillRect.get()) {
     glm::vec2 mn(0.0f), mx(1.0f);
-    if (reversed) {
-      // At t = 0.25 a reversed fill spans 0.75 to 1, a forward one 0 to 0.25.
-      mn[axis] = 1.0f - t;
-    } else {
-      mx[axis] = t;
-    }
+    // At a normalized value of 0.25 a reversed fill spans 0.75 to 1, a forward one 0 to 0.25.
+    (track.reversed ? mn : mx)[track.axis] = at;
     if (fill->anchorMin() != mn || fill->anchorMax() != mx) fill->SetAnchors(mn, mx);
   }
   if (RectTransform* handle = handleRect.get()) {
     glm::vec2 mn(0.0f), mx(1.0f);
     // Equal anchors pin the handle to one point along the axis; across it the anchors stay at 0
     // and 1.
-    mn[axis] = mx[axis] = reversed ? 1.0f - t : t;
+    mn[track.axis] = mx[track.axis] = at;
     if (handle->anchorMin() != mn || handle->anchorMax() != mx) handle->SetAnchors(mn, mx);
   }
 }
@@ -106,15 +145,12 @@
   if (!area) return;
   const Rect r = area->rect();
   const glm::vec2 local = area->ScreenToLocal(screen);
-  const bool horizontal =
-      direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const float span = horizontal ? r.width : r.height;
+  const SliderTrack track = TrackOf(direction);
+  const float span = r.size()[track.axis];
   if (span <= 0.0f) return;
-  float t = horizontal ? (local.x - r.xMin()) / span : (local.y - r.yMin()) / span;
-  t = std::clamp(t, 0.0f, 1.0f);
+  const float at = std::clamp((local[track.axis] - r.min()[track.axis]) / span, 0.0f, 1.0f);
   // A press 30 units into a 120 wide track gives 0.25, or 0.75 from right to left.
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-  SetNormalizedValue(t);
+  SetNormalizedValue(track.Turn(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
